When one removal takes several matched groups, the bonus for a long group is awarded while later groups are still on the board. It can therefore drop onto a token that is about to go in the same removal. During the Bonus tip it always goes to one fixed cell. Nothing is awarded if that cell has just been emptied, and a bonus already carried there is replaced. Bonuses should be awarded after all groups of the removal are gone. If the tip's cell has no token able to take one, a random plain token should receive it.

ApplyGroups does two jobs in one loop today. For each group it spawns a terminator, passes every token through RemoveToken and counts the group. In the same iteration, if the group has at least 4 cells and rules is set, it also picks a bonus kind and a host and drops the bonus. So the award for the first group happens while the second group is still untouched on the board.

That ordering is the cause of the first problem. Take a full 8 by 8 board of plain tokens with a group of 4 followed by a group of 3. When the first award runs, 60 tokens have not been removed, and 3 of those belong to the second group. If the random pick is even, one award in twenty lands on a token that the next iteration removes. RemoveToken does call HandOffBonus first, so the falling bonus probably moves to another token, or leaves the board if none will take it. Either way it was sent to the wrong place, and the player sees it change course for no visible reason.

The second problem is in the tip branch. When tutorialStep is TutorialTip::Bonus, the host is simply whatever handle CellAt(4, 4) points at. Suppose the matched group lies in row 4 and covers columns 2 to 5. RemoveToken has already reset the cell at column 4, row 4, so host is empty and the loop continues without a bonus. This is the tip that is meant to show the player a bonus, so it is the worst moment to award none.

The same branch has two quieter faults. A locked token keeps its cell after RemoveToken, so the handle at (4, 4) may be a token that a terminator is already working on, and it would still be given a bonus. Also, two long groups in one removal both choose (4, 4), and the second SetHeld replaces the first bonus on that token while the first one is still falling towards it.

I split the work into two passes over the same groups. The first pass removes and counts every group, and the second awards the bonuses in the same group order. The groups reference is already held across all of this work today, so walking it again needs no extra record of which groups were long. The rules test moves in front of the second pass, because without rules there is nothing to award at all.

I considered keeping one loop and rejecting a host that belongs to a later group. That would mean searching the remaining groups' cells for each candidate and picking again on a hit, with some bound on the attempts. Once all the groups are gone, the question no longer arises. Leaving it to HandOffBonus is not enough either, because it repairs a bad choice afterwards and does nothing for the empty tip cell.

For the tip I keep the preference for column 4, row 4, since the tip probably refers to that place, but the token there has to qualify. It must exist, must not be in state kParked, and must not hold a rider already. RemoveToken sets kParked on every token it takes, including the locked ones that stay in their cells, so that state is the right sign that a token is spoken for. I test it rather than active, because a token still falling into place may be inactive without being part of any removal. If the token does not qualify, the pick falls back to PickRandomPlainCap, the same call used outside the tip.

With the new lines, the row 4 example finds an empty handle at (4, 4), falls through to the random pick, and the bonus drops on a plain token if there is one. In the example with groups of 4 and 3, all 7 tokens have been through RemoveToken before the host is picked. That pick relies on PickRandomPlainCap passing over parked tokens. It probably does, because the present code already calls it right after removing the group's own tokens, but this still has to be checked.

Some things stay as they are. The group size still decides the first argument of PickKind: 0 for exactly 4 cells and 1 for more. A missing host or bonusManager still means no bonus. The position, the Drop arguments and reportPlacement are untouched. For a removal with a single group, the steps run in the same order as before, so outside the tip its outcome does not change.

With several groups, the order of random draws can change, because the award's picks now come after the later groups' removal. Any test that fixes a random seed and mixes a long group with a later one would have to be looked at for that reason. The callers in the swap check and in the cascade search need no change, since ApplyGroups keeps its signature and SearchMatches still returns the number of groups.

A test should put a group of 4 ahead of a group of 3 and check that no token of either group holds the new bonus afterwards. For the tip, one case should match through (4, 4) and expect a bonus on some other token, and another should leave a free token there and expect the bonus on it. A third tip case should remove two long groups away from (4, 4), with rules that yield a kind for both, and expect two different hosts.

@@ -1,13 +1,41 @@
 // Removal of matched groups: every group the match finder found goes to one
-// terminator, unlocked tokens leave their cells at once, the group is counted
-// and a long group may earn a bonus on another token. Also the cascade search
-// that runs once the board is full and settled, and the end-of-cascade report.
+// terminator, unlocked tokens leave their cells at once and the group is counted.
+// Once the last group is gone, each long group may earn a bonus on another token.
+// Also the cascade search that runs once the board is full and settled, and the
+// end-of-cascade report.
 #include "field/PlayField.h"
 
 #include "board/LevelParams.h"
 #include "board/TerminatorManager.h"
 #include "bonuses/BonusManager.h"
 #include "hud/TokenSelector.h"
+
+namespace
+{
+// A group of this many cells or more may earn a bonus.
+constexpr size_t kLongGroupCells = 4;
+// The cell whose token takes the bonus while the Bonus tip is on.
+constexpr int32_t kTipBonusColumn = 4;
+constexpr int32_t kTipBonusRow = 4;
+
+// Whether the token in the tip's cell can take a new bonus: there is one, no
+// terminator has it and it carries nothing yet.
+bool CanTakeBonus(const CRefPtr<CCap>& cap)
+{
+    return cap && cap->state != CCap::kParked && !cap->held;
+}
+
+// The token a new bonus drops on: the one in the tip's cell (null when the tip
+// is not on) if it can take a bonus, else a random plain token. Leaves out
+// empty when there is none.
+void PickBonusHost(CRefPtr<CCap>& out, CCapList& capList, const CRefPtr<CCap>* tipCell)
+{
+    if (tipCell && CanTakeBonus(*tipCell))
+        out = *tipCell;
+    else
+        capList.PickRandomPlainCap(out);
+}
+}
 
 void CPlayField::RemoveToken(const CRefPtr<CCap>& cap, CTerminator* terminator, int32_t mode)
 {
@@ -17,6 +45,7 @@
     if (tokenSelector && tokenSelector->token == cap)
         tokenSelector->Clear();
     cap->active = 0;
+    // Parked also tells the bonus awards that the token is spoken for.
     cap->state = CCap::kParked;
     // A locked token stays in its cell: its terminator only takes a lock off.
     if (cap->lockCount == 0)
@@ -28,6 +57,9 @@
     const std::vector<CMatchGroup>& groups = matchGrid.groups;
     if (!groups.empty())
         timeSinceMatch = 0.0f;
+
+    // First every group goes, so that no bonus is dropped on a token that a
+    // later group is about to take.
     for (const CMatchGroup& group : groups)
     {
         if (group.cells.empty())
@@ -56,20 +88,21 @@
             terminator->Start();
             AddGroupStats(int32_t(group.cells.size()), terminator->tokens, terminator->params.modes);
         }
+    }
 
-        if (group.cells.size() < 4 || !rules)
+    // Then the long groups earn their bonuses, in the order of the groups.
+    if (!rules)
+        return;
+    for (const CMatchGroup& group : groups)
+    {
+        if (group.cells.size() < kLongGroupCells)
             continue;
         int32_t kind = 0, kindLevel = 0;
-        if (!rules->PickKind(group.cells.size() > 4 ? 1 : 0, kind, kindLevel))
+        if (!rules->PickKind(group.cells.size() > kLongGroupCells ? 1 : 0, kind, kindLevel))
             continue;
         CRefPtr<CCap> host;
-        if (tutorialStep == TutorialTip::Bonus)
-        {
-            if (const CRefPtr<CCap>* cell = CellAt(4, 4))
-                host = *cell;
-        }
-        else
-            capList.PickRandomPlainCap(host);
+        const bool tipOn = tutorialStep == TutorialTip::Bonus;
+        PickBonusHost(host, capList, tipOn ? CellAt(kTipBonusColumn, kTipBonusRow) : nullptr);
         if (!host || !bonusManager)
             continue;
         CRefPtr<CBonus> bonus;
@@ -83,6 +116,7 @@
         bonus->position[1] = y;
         bonus->position[2] = z;
         bonus->Drop(x, y, z, host->radius, host->column, host->row, 1, 0.5f);
+        // Held from here on, so the tip's cell is not chosen for a second bonus.
         host->SetHeld(bonus);
     }
 }
